When a save copies a master's keys into its details, a detail ordered by an index on one of those keys can keep rows with the old key. Each corrected row moves as it is posted, so the walk by row number skips its neighbour. The nested copy also visits every row of a detail as soon as one row in it may lack keys, and it tests the whole table again at each one. Every row that the detail shows should get its master's keys whatever the active order, and only rows that may lack keys, themselves or below them, should be visited. Untouched master rows should trigger no work.

CopiarChaves makes two passes over a detail. The first reads the rows in place through withRecord and stops at the first one whose value differs from the master's. The second walks the detail from row 1 to recordCount() with setRecNo, writes the differing fields and posts each row with checkBrowseMode. The first pass therefore learns only that some row is wrong and forgets which one.

The second pass is unsafe because a row number is not a stable name for a row. When a post changes a field of the active index, the dataset moves that row to its new place, and when the row no longer passes the filter, it leaves the view. In both cases the following rows shift up by one, while n still goes up by one. The row that takes the vacated position is never looked at.

Take a detail with an ascending index on serv_nr_codigo and three rows, A, B and C, all holding 3, under a master whose key is now 7. At n = 1 the present loop writes 7 into A, and the post moves A behind B and C, so the order is B, C, A. At n = 2 it finds C and writes 7, and C goes to the end as well. At n = 3 it finds a row that already has 7. B sits at row 1 and still holds 3, so a child row would be saved under the wrong key without any message.

With the new lines the first pass goes over all the rows and collects the RowId of each one that differs, which here gives A, B and C. The walk then asks rowOf for each row's present position just before moving there. After A has moved, B is still found wherever it is, and all three rows end with 7. If only C differed, the list would hold C alone and the cursor would not visit A or B.

I considered two smaller fixes. Walking from the last row to the first only reverses the direction in which rows can be missed, because a key that gets smaller moves a row towards the start. Clearing the index during the walk would mean saving and restoring both the index name and the index field names, and a filter could still take rows away. A RowId is stable while the store lives, so it solves both cases without touching the settings of the detail.

The nested copy has a different weakness. CopiarChavesAninhadas begins by asking chavesPodemFaltar about the master's whole row store, and then it works only on the details of the master's current row. When it recurses, the detail takes the master's role, so that whole-store question is repeated for each row of the detail. A single changed row anywhere in the store is also enough to make every row be visited.

Suppose a detail has five rows, each with rows nested below it, and only the fifth has a newly inserted one. Today the loop moves to all five. Each recursive call passes over rows 1 to 4 before it finds the reason in row 5, and then compares the keys of everything nested under its own row. With the new lines the test is applied once per row of the detail, the list holds only the fifth row, and only that row is visited. The first four are left alone, because their keys and those below them are as they were read.

So I give chavesPodemFaltar a row to judge. The rule is the same as before: a deleted or untouched row is no reason, an inserted or draft row is one, so is a key cell that was written and differs from the table, and the nested stores are searched the same way. The vector that marked the key columns of each store is no longer needed. The name is looked up in the key set only for cells that were written, which spares the work of marking columns for the many small nested stores.

The order inside CopiarChavesAninhadas matters. CopiarChaves runs on the detail first, and only then are the rows to descend into chosen. If the master's key has changed, the detail rows have just received the new key, so their key cells differ from the table and the row test picks them up. Choosing the rows before the copy would miss exactly these.

At the top, the question is now put to activeRecord(), the row whose fields the master reads. If there is no such row, the function goes on as it did, and the details should then simply be empty. A caller can notice one difference here. If another master row is inserted while the current one is untouched, the function now returns at once, whereas before it compared the current row's details and posted any edit open in them. A save of figures alone already returns early today, so the save path in DBFrm.cpp probably copes with an open edit, but that should be checked there.

Both walks share one helper, percorrer, which keeps the bookmark, finds each row, runs the work and returns to the starting row when it still shows. It posts the dataset after each step. CopiarChaves already did that, but the nested walk left it to the next cursor movement. Writing into a nested row probably puts the row above it into edit, and a post pending at setRecNo could shift positions after rowOf had answered. Posting first closes that gap, and it also leaves the detail browsing at the end.

The helper does not disable the controls itself. CopiarChaves keeps its ControlesDesligados guard around the whole walk, including the return to the bookmark, so its views are still told once at the end. I leave the guard out of the nested walk, as it is today, because that walk depends on the inner details following the cursor. Whether they do so with controls disabled would have to be confirmed first.

Some limits and costs stay. Rows hidden by a filter when the copy starts are not touched, as now, because both passes work on the visible rows. A row that its own new key pushes out of the filter does get the key, but the nested walk does not descend into it afterwards, which also matches the present behaviour. rowOf may have to search the view, which is a cheap scan of integers even for a detail of thousands of new rows. Scroll events also fire for fewer rows, since fewer are visited.

A test should build the three-row detail with the index on the key, change the master's key from 3 to 7, and require 7 in every row and the cursor back on its starting row. A second one should use a filter that the new key no longer satisfies, and check all the rows after the filter is removed. For the nested copy, I would insert one inner row under the last of several detail rows, then check that this inner row takes its keys. Counting AfterScroll on the detail would show that the other rows are not visited.

@@ -27,6 +27,28 @@
     return packet::toText(v);
 }
 
+// Runs `f` with the cursor on each of the rows given, posting the dataset after it, and comes
+// back to the row it was on. The rows go by their place in the store, never by their number: a
+// post moves a row whose index key changed and takes out one that left the filter, and the
+// numbers of the rows after it change.
+template<class F>
+void percorrer(data::ClientDataSet &ds, const std::vector<data::RowId> &linhas, const F &f)
+{
+    if (linhas.empty())
+        return;
+    const data::Bookmark posicao = ds.bookmark();
+    for (const data::RowId id : linhas) {
+        const int r = ds.rowOf(id);
+        if (r < 0)
+            continue;
+        ds.setRecNo(r + 1);
+        f();
+        ds.checkBrowseMode();
+    }
+    if (ds.bookmarkValid(posicao))
+        ds.gotoBookmark(posicao);
+}
+
 // The names, in capitals, of the key fields of the master and of every dataset given: the fields
 // whose values a save copies from a master row into its details.
 QSet<QString> nomesChave(
@@ -45,26 +67,26 @@
     return nomes;
 }
 
-// Whether a row of the store, at any depth, may hold keys other than its masters': a row
-// inserted, or one whose key cells no longer hold what was read. Every other row holds the keys
-// the server read it with, which are its masters'.
-bool chavesPodemFaltar(const data::RowStore &store, const QSet<QString> &chaves)
+// Whether the row, or one nested under it at any depth, may hold keys other than its masters':
+// a row inserted, or one whose key cells no longer hold what was read. Every other row holds the
+// keys the server read it with, which are its masters'.
+bool chavesPodemFaltar(
+    const data::RowStore &store, data::RowId id, const QSet<QString> &chaves)
 {
-    std::vector<char> chave(size_t(store.fields.size()));
-    for (qsizetype k = 0; k < store.fields.size(); ++k)
-        chave[size_t(k)] = chaves.contains(store.fields.at(k).name.toUpper());
-    for (data::RowId id = 0; id < data::RowId(store.states.size()); ++id) {
-        const data::RowState *s = store.states[id].get();
-        if (!s || s->deleted)
-            continue;
-        if (s->inserted || s->draft)
+    const data::RowState *s = store.state(id);
+    if (!s || s->deleted)
+        return false;
+    if (s->inserted || s->draft)
+        return true;
+    const size_t campos = size_t(store.fields.size());
+    for (size_t k = 0; s->values && k < s->written.size() && k < campos; ++k) {
+        if (s->written[k] && chaves.contains(store.fields.at(qsizetype(k)).name.toUpper())
+            && !((*s->values)[k] == store.table.value(id, int(k))))
             return true;
-        for (size_t k = 0; s->values && k < s->written.size() && k < chave.size(); ++k) {
-            if (s->written[k] && chave[k] && !((*s->values)[k] == store.table.value(id, int(k))))
-                return true;
-        }
-        for (const auto &d : s->details) {
-            if (d && chavesPodemFaltar(*d, chaves))
+    }
+    for (const auto &d : s->details) {
+        for (data::RowId n = 0; d && n < data::RowId(d->states.size()); ++n) {
+            if (chavesPodemFaltar(*d, n, chaves))
                 return true;
         }
     }
@@ -103,20 +125,22 @@
     if (pares.empty() || detalhe.isEmpty())
         return;
     // The rows are read where they lie first: a detail of thousands of rows, all keyed
-    // already (an undertaking saved again), is not walked with its cursor.
-    bool faltaChave = false;
-    for (int r = 0; r < detalhe.recordCount() && !faltaChave; ++r) {
+    // already (an undertaking saved again), is not walked with its cursor; of any other, only
+    // the rows that differ are.
+    std::vector<data::RowId> diferentes;
+    for (int r = 0; r < detalhe.recordCount(); ++r) {
+        bool faltaChave = false;
         detalhe.withRecord(r, [&] {
             for (const auto &[f, m] : pares)
                 faltaChave = faltaChave || f->value() != m->value();
         });
+        if (faltaChave)
+            diferentes.push_back(detalhe.recordAt(r));
     }
-    if (!faltaChave)
+    if (diferentes.empty())
         return;
-    const data::Bookmark posicao = detalhe.bookmark();
     data::ControlesDesligados desligados(detalhe);
-    for (int n = 1; n <= detalhe.recordCount(); ++n) {
-        detalhe.setRecNo(n);
+    percorrer(detalhe, diferentes, [&] {
         for (const auto &[f, m] : pares) {
             const packet::Value valor = m->value();
             if (f->value() == valor)
@@ -125,18 +149,18 @@
                 detalhe.edit();
             f->setValue(valor);
         }
-        detalhe.checkBrowseMode();
-    }
-    if (detalhe.bookmarkValid(posicao))
-        detalhe.gotoBookmark(posicao);
+    });
 }
 
 void CopiarChavesAninhadas(
     data::ClientDataSet &mestre, const QList<data::ClientDataSet *> &conjuntos)
 {
-    // A save of figures alone (no row inserted, no key changed) has nothing to copy: its
-    // details, thousands of rows under every work, are not walked.
-    if (mestre.rowStore() && !chavesPodemFaltar(*mestre.rowStore(), nomesChave(mestre, conjuntos)))
+    // A master row saved with figures alone (no row inserted, no key changed, in it or under
+    // it) has nothing to copy: its details, thousands of rows under every work, are not walked.
+    const QSet<QString> chaves = nomesChave(mestre, conjuntos);
+    const data::RowStore *store = mestre.rowStore();
+    const data::RowId atual = mestre.activeRecord();
+    if (store && atual != data::NoRow && !chavesPodemFaltar(*store, atual, chaves))
         return;
     const auto detalhesDe = [&conjuntos](const data::ClientDataSet *m) {
         QList<data::ClientDataSet *> lista;
@@ -150,13 +174,14 @@
         CopiarChaves(mestre, *detalhe, false);
         if (detalhesDe(detalhe).isEmpty() || detalhe->isEmpty())
             continue;
-        const data::Bookmark posicao = detalhe->bookmark();
-        for (int n = 1; n <= detalhe->recordCount(); ++n) {
-            detalhe->setRecNo(n);
-            CopiarChavesAninhadas(*detalhe, conjuntos);
+        // chosen after the copy above: a row that has just taken a new key hands it down
+        std::vector<data::RowId> linhas;
+        for (int r = 0; r < detalhe->recordCount(); ++r) {
+            const data::RowId id = detalhe->recordAt(r);
+            if (chavesPodemFaltar(*detalhe->rowStore(), id, chaves))
+                linhas.push_back(id);
         }
-        if (detalhe->bookmarkValid(posicao))
-            detalhe->gotoBookmark(posicao);
+        percorrer(*detalhe, linhas, [&] { CopiarChavesAninhadas(*detalhe, conjuntos); });
     }
 }
 
